Scenario::paint should be usable on a loaded mission's map. Today it writes into whatever sector the cell names, so cells sharing that sector change too, and a cell without terrain is indexed blindly. Painting should affect just the addressed cell, and fail the test when no sector is free.

At present, paint works out the cell, reads s from map_cell_grid[cell] and writes one entry of map_sector_table[s].tiles. That is right only while the cell is the sole user of its sector. The grid holds plain sector indices, so a loaded map can name one sector in many cells. A value outside the sector count means no terrain, and a sector may have a null tiles pointer. Tests already load a demo mission through load_demo_mission, and painting a strip of ocean or cliff there is a natural next need.

I want the cell to get its own sector at the moment it is painted. Splitting all shared sectors at load would use up a table of 2048 records and alter missions that no test paints. map_add_sector is also unsuitable for the copy, because it returns an existing sector that holds the same indices, which would be the shared one again. map_add_sector_code with MAP_SECTOR_ZEROED always gives a new sector, and I then copy the 100 indices into it.

Suppose cells 3 and 8 both name sector 5. Today, painting a tile in cell 3 changes the same tile in cell 8. With the new lines, cell 3 moves to a new sector, say 12, which holds a copy of sector 5 plus the painted tile, and cell 8 still shows sector 5 untouched. A later paint in cell 8 finds a single user and writes in place. For a cell holding -1, the present code indexes map_sector_table[-1]; the new code gives the cell a zeroed sector and paints into that. A cell that already has a sector to itself keeps it, so repeated paints take no further sectors.

When the table is full, the helper reports a test failure and paint returns without writing, since painting a shared sector would quietly spoil other cells. Counting users scans the whole grid for each tile, which should be cheap enough for test maps. paint still leaves the passability grid alone, so a test that paints after the grid exists has to rebuild it. A test should pin down that a second cell sharing the sector keeps its tiles, and that the painted cell's other 99 indices survive.

@@ -74,6 +74,26 @@
     return u;
 }
 
+// The cell's sector, safe to write: a sector that other cells use too, as on a mission's map, is
+// copied first, and a cell without terrain gets a zeroed one. -1 when the table is full.
+i32 own_sector_of(i32 cell) {
+    const i32 s = map_cell_grid[cell];
+    const bool has_tiles = s >= 0 && s < map_sector_count && map_sector_table[s].tiles;
+    i32 users = 0;
+    for (i32 c = 0; c < map_width_cells * map_height_cells; ++c)
+        if (map_cell_grid[c] == s) ++users;
+    if (has_tiles && users == 1) return s;
+    const i32 own = map_add_sector_code(MAP_SECTOR_ZEROED);
+    if (own < 0) {
+        ADD_FAILURE() << "no free sector to paint cell " << cell;
+        return -1;
+    }
+    if (has_tiles)
+        std::memcpy(map_sector_table[own].tiles, map_sector_table[s].tiles, MAP_SECTOR_TILES * sizeof(u16));
+    map_cell_grid[cell] = own;
+    return own;
+}
+
 }  // namespace
 
 // The clock is faked before the world is cleared, and the seed comes last so that the clearing
@@ -136,7 +156,8 @@
 void Scenario::paint(i32 tx, i32 ty, i32 cls) {
     if (tx < 0 || ty < 0 || tx >= map_width_cells * MAP_SECTOR_SIDE || ty >= map_height_cells * MAP_SECTOR_SIDE) return;
     const i32 cell = (ty / MAP_SECTOR_SIDE) * map_width_cells + tx / MAP_SECTOR_SIDE;
-    const i32 s = map_cell_grid[cell];
+    const i32 s = own_sector_of(cell);
+    if (s < 0) return;
     map_sector_table[s].tiles[(ty % MAP_SECTOR_SIDE) * MAP_SECTOR_SIDE + tx % MAP_SECTOR_SIDE] =
         static_cast<u16>(tile_of_class(cls));
 }
